The tests for the unsaved-input guard promise that closing asks "whichever way it is closed", but they hold that promise for a single case: input just typed. A screen with nothing typed is closed with Escape alone, a saved one with the close button alone, and "Retornar" is imitated by calls inside the test rather than pressed. Nothing checks that a screen kept open asks again at the next attempt, or that typing after a save counts as new input. Please cover these situations for Escape, the close button and a real "Retornar" button, keeping the present checks, so that a regression in one path cannot lose someone's input unnoticed.

The guard has three ways in: Escape, the window's close button, and a "Retornar" that calls `confirmDiscard()`. The header of `UnsavedInputGuard` names exactly these three. What the guard should do depends on the state of the screen and not on the way the user leaves it, so the tests ought to cross the states with the ways. At present `closingWithTypedInputAsks` is the test that does this, with a loop over the three names and two answers per name.

The other closing tests each pick one way. `nothingTypedClosesWithoutAsking` sends `Qt::Key_Escape` to `s.search`, and `savedInputClosesWithoutAsking` calls `s.dialog.close()`. If the close event were handled correctly and the Escape path ignored `setClean()`, the saved test would still pass, although a user who saves and then presses Escape would get a pointless question. The same holds the other way round for the untouched screen.

Two moments in the life of a screen are missing altogether. The first is the one after the user answers No. The stay rows script a single answer, close once and expect one question. Suppose the guard wrongly marked the input as clean whenever it had asked. The row "escape, stay" would still see one question and a visible dialog, and the 2004 in `ano` would still be there. The second attempt to close would then throw the input away silently, which is the very loss the guard exists to prevent.

The second missing moment is typing after a save. The saved test stops at `setClean()` and a close that must not ask. Ordinary use goes on: the user saves, corrects something and leaves. A guard that stopped watching after `setClean()` would pass today, so a test should type again and expect a question.

The cause of these gaps is mostly structural. The code that chooses how to close is an if chain inside the body of `closingWithTypedInputAsks`, and the list of names sits in that test's data function. Another test that wants all three ways has to copy both. I would rather move the chain into `Screen`, as `closeBy()`, and the names into one array, `kWaysOfClosing`, from which a small `addWaysOfClosing()` makes one row per way.

The alternative is to loop over the ways inside each test body. I prefer data rows, because the file already works that way and because a failure then names the way that broke. Each row also builds a fresh `Screen`, so a dialog closed by one way cannot influence the next. The existing loop keeps its two `addRow` calls and merely takes its names from the array, so its six rows and their names stay as they are.

"Retornar" deserves a real button. The last branch of the chain calls `confirmDiscard()` and then `s.dialog.accept()` from the test itself, so it is the test that plays the screen. The guard's header shows the intended wiring, a `QPushButton` whose `clicked` signal runs the check and accepts. I put that wiring in the constructor of `Screen`, after the guard exists, and `closeBy()` calls `click()` on the button. The calls reached are the same two, but they go through the connection a screen would use. The button has the dialog as its parent, like the fields, so its lifetime needs no extra care.

Escape needs one decision. Today one test sends it to `s.ano` and another to `s.search`, and both are worth keeping, since the second shows that the key closes the dialog from inside the marked panel. If `closeBy()` always sent it to `ano`, that check would be lost. Sending it to `dialog.focusWidget()` keeps both, because each test puts the focus on its field before it closes. It is also closer to what a keyboard does.

That makes focus a precondition, so typing gets a helper as well. `type()` sets the focus on `ano` and then sends the key clicks, which is what the first test already does in two statements. The saved test currently types without setting the focus explicitly. Going through `type()` means the Escape row there has a definite focused widget and does not rely on which field the dialog chooses when it is shown.

For the stay case I script two answers, `mrNo` and then `mrYes`, which are 7 and 6. After the first `closeBy(how)` the dialog must be visible, the guard must still be dirty and `shown()` must hold one question. After the second the dialog must be hidden and `shown()` must hold two. With the faulty guard I described, the present stay row passes, while the new test fails at `isDirty()`, before the second attempt. Checking the count after each attempt also catches a path that asks twice in one go, which would use up the Yes too early.

For typing after a save, I type 2004, call `setClean()` and check that the guard is clean, then type 5 and check that it is dirty. I script no answer here. `Screen` sets `Dialogs::mrNo` as the default answer, so the one expected question leaves the dialog open, and the test checks both facts. The check between the two rounds of typing matters: without it, a `setClean()` that did nothing would look like a correct second detection.

The two quiet tests keep their checks and gain the rows. Take the saved screen and Escape: under the present lines that pair never runs, because the test calls `s.dialog.close()` whatever else happens. With the rows, the Escape run types 2004, marks the guard clean, sends the key to `ano`, and expects a hidden dialog and no recorded question. The row for "retornar" also pins down that `confirmDiscard()` returns true without asking when nothing is unsaved, which the header states and which these two tests do not exercise now.

I do not compare anything the header leaves open. Whether the guard counts as clean after the user answers Yes is not stated, so the stay test looks at the dialog and the number of questions after the second attempt, not at `isDirty()`. Nor do I check what `ano` contains after the second round of typing, since the guard makes no promise about that and the text depends on how the line edit treats its cursor.

The cost is small. The new and widened tests come to four functions with three rows each, and every row shows one small dialog and waits for it to become active, as the existing rows do. The one new include is `QPushButton`, from the widgets module the file already uses. `choosingInAComboIsInput` stays as it is, because it concerns what counts as input and closes nothing.

@@ -8,12 +8,24 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
 using namespace zul;
 
 namespace {
+
+// The ways a user can close the screen, by the names Screen::closeBy() takes.
+constexpr const char *kWaysOfClosing[] = {"escape", "close button", "retornar"};
+
+// One row per way of closing, for the tests whose outcome must not depend on it.
+void addWaysOfClosing()
+{
+    QTest::addColumn<QString>("how");
+    for (const char *how : kWaysOfClosing)
+        QTest::newRow(how) << QString::fromLatin1(how);
+}
 
 struct Screen {
     // Declared before the dialog on purpose: members are destroyed in reverse order, so the dialog
@@ -27,6 +39,8 @@
     // A child of the marked panel, not of the dialog: nothingTypedClosesWithoutAsking shows that
     // typing here leaves the guard clean.
     QLineEdit *search = new QLineEdit(searchPanel);
+    // Connected in the constructor the way a screen connects its own "Retornar".
+    QPushButton *retornar = new QPushButton(QStringLiteral("Retornar"), &dialog);
     // Created in the constructor once the widgets exist; the dialog is its parent, so the dialog
     // deletes it.
     UnsavedInputGuard *guard = nullptr;
@@ -44,6 +58,11 @@
         // The lambda gives the name of what is being edited; closingWithTypedInputAsks checks that
         // the question's text contains "28.100.002-0".
         guard = new UnsavedInputGuard(&dialog, dialogs, [] { return QStringLiteral("ZIV de 28.100.002-0"); });
+        layout->addWidget(retornar);
+        QObject::connect(retornar, &QPushButton::clicked, &dialog, [this] {
+            if (guard->confirmDiscard())
+                dialog.accept();
+        });
         // With No as the answer to any unscripted question, a question the test did not expect
         // keeps the screen open instead of closing it.
         dialogs.setDefaultAnswer(Dialogs::mrNo);
@@ -57,6 +76,25 @@
         // on timeout, and every test wraps it in QVERIFY.
         return QTest::qWaitForWindowActive(&dialog);
     }
+
+    // Types in ano as a user does, with the focus on it.
+    void type(const QString &text)
+    {
+        ano->setFocus();
+        QTest::keyClicks(ano, text);
+    }
+
+    // Closes the screen in one of kWaysOfClosing. Escape goes to the field that has the focus, so
+    // a test sets the focus before it closes.
+    void closeBy(const QString &how)
+    {
+        if (how == QLatin1String("escape"))
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
+        else if (how == QLatin1String("close button"))
+            dialog.close();
+        else
+            retornar->click();
+    }
 };
 
 } // namespace
@@ -73,7 +111,7 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
-        for (const char *how : {"escape", "close button", "retornar"}) {
+        for (const char *how : kWaysOfClosing) {
             QTest::addRow("%s, stay", how) << QString::fromLatin1(how) << int(Dialogs::mrNo) << false;
             QTest::addRow("%s, discard", how) << QString::fromLatin1(how) << int(Dialogs::mrYes) << true;
         }
@@ -86,17 +124,11 @@
         QFETCH(bool, closed);
         Screen s;
         QVERIFY(s.show());
-        s.ano->setFocus();
-        QTest::keyClicks(s.ano, QStringLiteral("2004"));
+        s.type(QStringLiteral("2004"));
         QVERIFY(s.guard->isDirty());
         // Queues exactly one answer for the one question each way of closing should raise.
         s.dialogs.script({answer});
-        if (how == QLatin1String("escape"))
-            QTest::keyClick(s.ano, Qt::Key_Escape);
-        else if (how == QLatin1String("close button"))
-            s.dialog.close();
-        else if (s.guard->confirmDiscard())
-            s.dialog.accept();
+        s.closeBy(how);
         // Exactly one question for every way of closing: asking twice, say once for the key and
         // again for the close event, fails here.
         QCOMPARE(s.dialogs.shown().size(), 1);
@@ -110,8 +142,30 @@
         QCOMPARE(s.ano->text(), QStringLiteral("2004"));
     }
 
+    void stayingKeepsTheInputGuarded_data() { addWaysOfClosing(); }
+
+    // Staying saves nothing, so the next attempt to close asks again.
+    void stayingKeepsTheInputGuarded()
+    {
+        QFETCH(QString, how);
+        Screen s;
+        QVERIFY(s.show());
+        s.type(QStringLiteral("2004"));
+        s.dialogs.script({Dialogs::mrNo, Dialogs::mrYes});
+        s.closeBy(how);
+        QVERIFY(s.dialog.isVisible());
+        QVERIFY(s.guard->isDirty());
+        QCOMPARE(s.dialogs.shown().size(), 1);
+        s.closeBy(how);
+        QVERIFY(!s.dialog.isVisible());
+        QCOMPARE(s.dialogs.shown().size(), 2);
+    }
+
+    void nothingTypedClosesWithoutAsking_data() { addWaysOfClosing(); }
+
     void nothingTypedClosesWithoutAsking()
     {
+        QFETCH(QString, how);
         Screen s;
         QVERIFY(s.show());
         // Filled by the program, and typed in the search box: neither is input.
@@ -122,21 +176,44 @@
         s.search->setFocus();
         QTest::keyClicks(s.search, QStringLiteral("ABC"));
         QVERIFY(!s.guard->isDirty());
-        // The guard is clean, so Escape closes the dialog and no question is recorded.
-        QTest::keyClick(s.search, Qt::Key_Escape);
+        // The guard is clean, so each way closes the dialog and no question is recorded. Escape is
+        // pressed in the search box, which has the focus.
+        s.closeBy(how);
         QVERIFY(!s.dialog.isVisible());
         QVERIFY(s.dialogs.shown().isEmpty());
     }
 
+    void savedInputClosesWithoutAsking_data() { addWaysOfClosing(); }
+
     void savedInputClosesWithoutAsking()
     {
-        Screen s;
-        QVERIFY(s.show());
-        QTest::keyClicks(s.ano, QStringLiteral("2004"));
+        QFETCH(QString, how);
+        Screen s;
+        QVERIFY(s.show());
+        s.type(QStringLiteral("2004"));
         s.guard->setClean(); // what "Gravar" does after the rules accepted the row
-        s.dialog.close();
+        s.closeBy(how);
         QVERIFY(!s.dialog.isVisible());
         QVERIFY(s.dialogs.shown().isEmpty());
+    }
+
+    void typingAfterSavingAsksAgain_data() { addWaysOfClosing(); }
+
+    // A save covers what was typed before it; what is typed afterwards is new input.
+    void typingAfterSavingAsksAgain()
+    {
+        QFETCH(QString, how);
+        Screen s;
+        QVERIFY(s.show());
+        s.type(QStringLiteral("2004"));
+        s.guard->setClean();
+        QVERIFY(!s.guard->isDirty());
+        s.type(QStringLiteral("5"));
+        QVERIFY(s.guard->isDirty());
+        // Nothing is scripted, so the default answer, No, keeps the dialog open.
+        s.closeBy(how);
+        QCOMPARE(s.dialogs.shown().size(), 1);
+        QVERIFY(s.dialog.isVisible());
     }
 
     void choosingInAComboIsInput()
